On a screen with a device pixel ratio above 1, the 3-D balloon view enlarges its texts but not its lines and points. Line widths, point sizes and dash lengths go to OpenGL as device pixels. At ratio 2, outlines, grid lines and mesh points therefore appear at half their intended size beside labels of the right size. We want the window to draw lines, points and dashes in proportion to its texts, so that the view looks alike on every screen. Frames at ratio 1 and the pictures from GLDraw_Bmp must stay as they are.

SurfacePaint reads devicePixelRatioF() into dpr and stores it in FTextScale for the length of one frame. The viewport size is multiplied by the same ratio, so the frame covers the window in device pixels. The comment above GLDraw_Bmp calls FTextScale the scale of the texts, and texts are the only thing it is said to affect. Nothing in these lines applies it to a line or a point.

GLDraw binds gl directly to *rc.api. Whatever width or size a draw step passes is therefore taken by OpenGL as device pixels. A call of LineWidth(2.0f) at ratio 1 gives a line two logical pixels wide. At ratio 2 the same call gives a line two device pixels wide, which is one logical pixel. The viewport and the texts have doubled by then, so the line looks half as thick as intended beside them.

Points and dashes have the same cause. PointSize is counted in device pixels, so a marker shrinks against the drawing as the ratio rises. LineStipple advances its pattern per fragment along the line, so dashes come out at half length at ratio 2. If I scaled the widths alone, dashed lines would become thick with dashes that are too short, so all three have to move together.

The obvious route is a scale parameter on every function that draws. Draw_Contours, Draw_Triangles, Draw_Points and BallonAxis_Draw are declared in the header with fixed parameter lists, and tests call some of them directly. I would need a second set of overloads, and a scale at each width, size and stipple call. A call that somebody forgets, now or later, would go wrong without any sign on a screen of ratio 1.

A file-level variable holding the current scale would leave the signatures alone, but it hides an input of the drawing and still needs every call site to cooperate. The better place is the interface that all drawing already goes through. GlApi is abstract, and GLDraw decides which object the draw steps receive. An adapter that converts the pixel-sized values and forwards everything else solves the problem once. I call it BallonScaledGlApi and keep it in the anonymous namespace.

The cost of the adapter is its length. GlApi has only pure virtual functions, so each of them needs a forwarding body even though only five behave differently. I accept that because the bodies are trivial and the compiler reports a missing one as soon as the interface grows. The other cost is one more virtual call per GL call, and only frames with a scale other than 1 pay it.

LineWidth and PointSize multiply by the scale. GetFloat has to do the reverse for GL_LINE_WIDTH and GL_POINT_SIZE, because a caller may read the width, change it and put it back. At ratio 2 a width of 1 is stored in GL as 2. Without the division the caller would read 2 and its restoring call would set 4. With the division it reads 1 and restores 2, which is the value that was there before.

LineStipple takes an integer factor, so the scale cannot be applied exactly. I round it to the nearest whole number and never go below 1. At ratio 1.25 the factor stays as passed, at 1.5 and at 2 it doubles. Dashes at fractional ratios are therefore only approximately proportional, which is the best the integer factor allows. OpenGL limits the factor and the widths to its own ranges, so very wide pens at a high ratio may still be capped by the driver.

PolygonOffset is less obvious. Its first argument multiplies the depth slope of a face per window pixel. At ratio 2 the same face has half that slope per pixel, so an unchanged factor sets the face back half as far, while the line in front of it keeps its width in model units. On steep faces the edge of a wide line could then sink into the fill. Multiplying the factor by the scale restores the set-back of ratio 1. The units argument is independent of the resolution, so it passes through unchanged.

The cull margin must follow as well. It is computed as three pixels plus FOutlineColor.PenWidth, converted through v.W, which counts device pixels while the window paints itself. Take pen width 2, E = 1.1 and a square of 550 logical pixels. At ratio 1 the margin is 5 * 2.2 / 550 = 0.02. At ratio 2, v.W is 1100 and the present formula gives 0.01, although the outline is about to become twice as wide in device pixels.

With FTextScale in the formula, ratio 2 gives 10 * 2.2 / 1100 = 0.02, the same as at ratio 1. This matters for correctness and not only for symmetry, because the margin decides which hidden edges may be dropped, and a wide outline needs room in proportion. With a thick pen on a screen of ratio 3, half the scaled width could exceed the old margin. At scale 1 the extra multiplication is by exactly 1.0, so the result is identical.

Frames at scale 1 should not merely look the same but issue the same calls. GLDraw therefore passes the context's own api when FTextScale is 1.0 and uses the adapter otherwise. That covers GLDraw_Bmp, which draws at the scale SurfacePaint leaves behind, and direct calls of GLDraw such as those in the tests and the frame benchmark. The adapter is declared before the guard, so it outlives every use of gl in the frame, also when a draw step throws. It stores only a reference to the api and two numbers, so constructing it for a frame that does not need it costs almost nothing.

Picking needs no change. The comment at the top of the file ties it to the viewport, extent and rotation, and none of these changes. The comments that describe the scale as belonging to the texts alone do have to change. The one above GLDraw_Bmp should also name lines and points, the one in SurfacePaint should say what GLDraw does with the value, and the file comment should state the unit in which sizes are given.

A test should pin down two things. With a recording GlApi, a direct GLDraw must still record unscaled LineWidth and PointSize values. With a real surface at ratio 2, the picture from GrabFramebuffer should show an outline about twice as many device pixels wide as at ratio 1. That second check needs a platform that can show GL widgets, because SurfacePaint is the place that sets the scale. A view with a dashed grid and another with the points switched on would also be worth a look by eye at 1.25 and 1.5, where the stipple factor is rounded.

@@ -6,6 +6,8 @@
  * TGLSurface through SurfacePaint, and from GLDraw_Bmp with an offscreen context of its own. The
  * setters only store values, so a change shows after the next Redraw. Picking repeats the square
  * viewport, extent and rotation of GLDraw; these must stay equal for hits to match the picture.
+ * The draw functions give line widths, point sizes and dash lengths in logical pixels; GLDraw has
+ * them turned into device pixels with the scale that its texts use.
  */
 #include "XG_Ballon_Draw.h"
 
@@ -26,6 +28,87 @@
 using platform::gl::GlApi;
 
 namespace {
+
+// A GlApi for frames with more than one device pixel per logical pixel: it turns the sizes that GL counts
+// in device pixels from logical ones and hands every other call on as it is. The draw functions thus need
+// not know the scale.
+class BallonScaledGlApi final : public GlApi {
+ public:
+  BallonScaledGlApi(GlApi& gl, double scale)
+      : gl_(gl),
+        scale_(static_cast<float>(scale)),
+        stippleScale_(static_cast<int32_t>(std::max(1L, std::lround(scale)))) {}
+
+  // The scaled calls.
+  void LineWidth(float width) override { gl_.LineWidth(width * scale_); }
+  void PointSize(float size) override { gl_.PointSize(size * scale_); }
+  // The factor is a whole number, so dashes follow fractional scales only roughly: 1.25 keeps them, 1.5
+  // doubles them.
+  void LineStipple(int32_t factor, uint16_t pattern) override { gl_.LineStipple(factor * stippleScale_, pattern); }
+  // The factor counts the depth slope per device pixel, which falls as the scale grows. Scaling it keeps
+  // the faces as far behind their lines as at scale 1; the units do not depend on the resolution.
+  void PolygonOffset(float factor, float units) override { gl_.PolygonOffset(factor * scale_, units); }
+  // The reverse of LineWidth and PointSize, so that a width read here can be put back through them.
+  float GetFloat(GLenum pname) override {
+    const float value = gl_.GetFloat(pname);
+    return pname == GL_LINE_WIDTH || pname == GL_POINT_SIZE ? value / scale_ : value;
+  }
+
+  // Handed on unchanged.
+  void Enable(GLenum cap) override { gl_.Enable(cap); }
+  void Disable(GLenum cap) override { gl_.Disable(cap); }
+  void BlendFunc(GLenum sfactor, GLenum dfactor) override { gl_.BlendFunc(sfactor, dfactor); }
+  void Hint(GLenum target, GLenum mode) override { gl_.Hint(target, mode); }
+  void DepthFunc(GLenum func) override { gl_.DepthFunc(func); }
+  void ClearDepth(double depth) override { gl_.ClearDepth(depth); }
+  void PolygonMode(GLenum face, GLenum mode) override { gl_.PolygonMode(face, mode); }
+  void PixelStorei(GLenum pname, int32_t param) override { gl_.PixelStorei(pname, param); }
+  void PushAttrib(GLbitfield mask) override { gl_.PushAttrib(mask); }
+  void PopAttrib() override { gl_.PopAttrib(); }
+  GLenum GetError() override { return gl_.GetError(); }
+  void ClearColor(float r, float g, float b, float a) override { gl_.ClearColor(r, g, b, a); }
+  void Clear(GLbitfield mask) override { gl_.Clear(mask); }
+  void Viewport(int32_t x, int32_t y, int32_t w, int32_t h) override { gl_.Viewport(x, y, w, h); }
+  void Finish() override { gl_.Finish(); }
+  void MatrixMode(GLenum mode) override { gl_.MatrixMode(mode); }
+  void LoadIdentity() override { gl_.LoadIdentity(); }
+  void Ortho(double l, double r, double b, double t, double n, double f) override { gl_.Ortho(l, r, b, t, n, f); }
+  void MultMatrixf(const float* m) override { gl_.MultMatrixf(m); }
+  void Translatef(float x, float y, float z) override { gl_.Translatef(x, y, z); }
+  void Begin(GLenum mode) override { gl_.Begin(mode); }
+  void End() override { gl_.End(); }
+  void Color4d(double r, double g, double b, double a) override { gl_.Color4d(r, g, b, a); }
+  void Vertex3f(float x, float y, float z) override { gl_.Vertex3f(x, y, z); }
+  void RasterPos3d(double x, double y, double z) override { gl_.RasterPos3d(x, y, z); }
+  void EnableClientState(GLenum array) override { gl_.EnableClientState(array); }
+  void DisableClientState(GLenum array) override { gl_.DisableClientState(array); }
+  void VertexPointer(int32_t size, GLenum type, int32_t stride, const void* pointer) override {
+    gl_.VertexPointer(size, type, stride, pointer);
+  }
+  void ColorPointer(int32_t size, GLenum type, int32_t stride, const void* pointer) override {
+    gl_.ColorPointer(size, type, stride, pointer);
+  }
+  void DrawArrays(GLenum mode, int32_t first, int32_t count) override { gl_.DrawArrays(mode, first, count); }
+  GLuint GenLists(int32_t range) override { return gl_.GenLists(range); }
+  void DeleteLists(GLuint list, int32_t range) override { gl_.DeleteLists(list, range); }
+  void NewList(GLuint list, GLenum mode) override { gl_.NewList(list, mode); }
+  void EndList() override { gl_.EndList(); }
+  void ListBase(GLuint base) override { gl_.ListBase(base); }
+  void CallLists(int32_t n, GLenum type, const void* lists) override { gl_.CallLists(n, type, lists); }
+  void Bitmap(int32_t w, int32_t h, float xorig, float yorig, float xmove, float ymove, const uint8_t* bits) override {
+    gl_.Bitmap(w, h, xorig, yorig, xmove, ymove, bits);
+  }
+  void InitNames() override { gl_.InitNames(); }
+  void PushName(GLuint name) override { gl_.PushName(name); }
+  void LoadName(GLuint name) override { gl_.LoadName(name); }
+  void GenTextures(int32_t n, GLuint* names) override { gl_.GenTextures(n, names); }
+  void DeleteTextures(int32_t n, const GLuint* names) override { gl_.DeleteTextures(n, names); }
+
+ private:
+  GlApi& gl_;
+  float scale_;
+  int32_t stippleScale_;
+};
 
 void BallonDraw_Color(GlApi& gl, TColor c, double alpha) { platform::gl::GL_Color_TColor(gl, c, alpha); }
 
@@ -549,7 +632,10 @@
   if (!rc) {
     return;
   }
-  GlApi& gl = *rc.api;
+  // Lines, points and dashes grow with the texts. At scale 1 the context's own api is used, so such a
+  // frame issues its calls directly.
+  BallonScaledGlApi scaled(*rc.api, FTextScale);
+  GlApi& gl = FTextScale == 1.0 ? *rc.api : static_cast<GlApi&>(scaled);
   const TOpenGLMatrix4 matrix = FArcBall.Get_OpenGLMatrix();
   // Held to the end of the frame, so its destructor also runs when something below throws.
   const platform::FpEnvGuard guard;
@@ -595,10 +681,14 @@
       // A margin of three pixels and the outline's width around what the front of the balloon hides.
       TBallonCullFrame cull;
       cull.ModelView = matrix;
-      // Converts pixels to model units: the viewport's v.W pixels span 2 E. With pen width 2, E =
-      // 1.1 and 550 pixels the margin is 5 * 2.2 / 550 = 0.02. The lower bound of 1 avoids a
-      // division by zero for an empty viewport.
-      cull.Margin = (3.0 + std::max(1, FOutlineColor.PenWidth)) * 2.0 * E / std::max(v.W, 1);
+      // The pen width counts logical pixels and is drawn FTextScale times as wide, so the margin
+      // grows with it.
+      const double marginPixels = (3.0 + std::max(1, FOutlineColor.PenWidth)) * FTextScale;
+      // Converts device pixels to model units: the viewport's v.W pixels span 2 E. With pen width
+      // 2, E = 1.1 and 550 pixels at scale 1 the margin is 5 * 2.2 / 550 = 0.02; at scale 2 the
+      // same window has 1100 pixels and gives 10 * 2.2 / 1100, again 0.02. The lower bound of 1
+      // avoids a division by zero for an empty viewport.
+      cull.Margin = marginPixels * 2.0 * E / std::max(v.W, 1);
       Draw_Contours(gl, FBallonContours, FOutlineColor, FContourType, FBkGroundContour, &cull);
     }
     if (mesh) {
@@ -625,8 +715,8 @@
 }
 
 // Failure shows as a white image, not a null one, so callers can use the result without a test.
-// The texts are drawn at the scale SurfacePaint leaves behind, 1, because W and H are already the
-// pixels of the image.
+// Texts, lines and points are drawn at the scale SurfacePaint leaves behind, 1, because W and H are
+// already the pixels of the image.
 QImage TGLWindow::GLDraw_Bmp(int32_t W, int32_t H) {
   QImage blank(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -713,8 +803,9 @@
 void TGLWindow::SurfacePaint() {
   // GL counts device pixels; picking works in the window's logical pixels with the same square.
   const double dpr = devicePixelRatioF();
-  // Valid for this one frame and set back to 1 below, also after an exception, so that GLDraw_Bmp
-  // does not inherit the screen's pixel ratio.
+  // GLDraw enlarges the texts, line widths, point sizes and dashes by this scale. It is valid for
+  // this one frame and set back to 1 below, also after an exception, so that GLDraw_Bmp does not
+  // inherit the screen's pixel ratio.
   FTextScale = dpr;
   try {
     // At a ratio of 1.25 a window 800 wide is drawn 1000 device pixels wide; rounding keeps
